When critical messages are echoed to stderr, a message that arrives through the system service's `CriticalOutput` shows its text but not where it was raised, although the caller passes a source location. Echo the file and line too, so the origin can be found without a debugger. Critical log entries must stay as they are.

`CriticalOutput` receives a `SourceLocation` but leaves the parameter unnamed and forwards the message alone to `HostCriticalOutput`. That function stores the text in `g_criticalLog` and, when `g_echo` is set, prints it after `quorv: `. The location is therefore lost before anything is printed. A general message such as "Stop: IsEqual not defined." could come from many places, so someone reading stderr has to attach a debugger to learn which one.

I could append the location to the message inside `CriticalOutput` and leave the rest alone, but then it would also end up in the log entries. Those go out through `GetCriticalLogCopy` and `Host::GetCriticalLog`, and at least one render test reads them, so their text should stay stable. Nor can I give `HostCriticalOutput` another parameter, because other host sources call it with just a string through its declared signature. Instead, a file-local `RecordCritical` takes both the message and the location, stores the message alone, and uses the location in the echo only. Both entry points call it, so the recording and echo rules stay in one place.

Take the message "Stop: IsEqual not defined." with file `shape.cpp` and line 40. At present the echo is `quorv: Stop: IsEqual not defined.`; with the new code it is `quorv: Stop: IsEqual not defined. (shape.cpp:40)`. The log entry is "Stop: IsEqual not defined." in both cases. A direct `HostCriticalOutput` call has no location to offer, so it passes an empty `SourceLocation` and its echo keeps the present form.

A default `SourceLocation` has a null `file` and line 0, and a null pointer must not reach `%s`, so the suffix appears only when `file` is set and `line` is above 0. A null message still becomes an empty string. The mutex still covers only the `push_back`, and the echo remains a single `fprintf` call per message. A test should capture stderr for a message with a location and one without, and check that the log holds the bare text for both. It should also check that nothing is echoed when `g_echo` is false.

@@ -74,9 +74,23 @@
 
 void ShowDiagnostics(const char*) {}
 
-// The log keeps the message alone; the location is for a debugger.
-void CriticalOutput(const char* message, const SourceLocation&) {
-    HostCriticalOutput(message ? message : "");
+// The log keeps the message alone; the echo also names the source location when one is given.
+void RecordCritical(const std::string& message, const SourceLocation& location) {
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        g_criticalLog.push_back(message);
+    }
+    if (!g_echo) return;
+    if (location.file && location.line > 0) {
+        std::fprintf(stderr, "quorv: %s (%s:%d)\n", message.c_str(), location.file,
+                     location.line);
+    } else {
+        std::fprintf(stderr, "quorv: %s\n", message.c_str());
+    }
+}
+
+void CriticalOutput(const char* message, const SourceLocation& location) {
+    RecordCritical(message ? message : "", location);
 }
 
 // Frees a counted block allocated here, header and object in one: the destroy function of
@@ -126,13 +140,7 @@
 
 void RegisterSystemService(Host& host) { host.RegisterService<SystemInterface>(g_systemSlots); }
 
-void HostCriticalOutput(const std::string& message) {
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_criticalLog.push_back(message);
-    }
-    if (g_echo) std::fprintf(stderr, "quorv: %s\n", message.c_str());
-}
+void HostCriticalOutput(const std::string& message) { RecordCritical(message, SourceLocation{}); }
 
 void ClearCurrentError() { t_currentError = Error(); }
 
